When the login dialog shows a status text, it always makes room for five lines. A longer text, such as a detailed refusal from the server, is cut off, and the user cannot read why the login failed. Please let the status line and the dialog grow with a text that needs more than five lines, counting both its own line breaks and wrapping at the label's width. Growth must stop at a reasonable maximum so that OK and Cancel stay reachable. Texts of up to five lines must keep today's layout, and so must the dialog without a status.

The status line has two heights today. `arrangeStatus` computes `grow` as either 0 or `kStatusRoom - kStatusLineHeight`, which is 1050 - 255 = 795 twips. The only thing it asks is whether `lblStatus` is visible; the text itself has no influence. The comment on the constants says that the 1050 twips are five lines of the dialog's font, enough for a login failure text of four lines. A text that needs a sixth line therefore has nowhere to go, because the label ends right above the buttons.

This matters because the status is not limited to the library's own messages. `clsQORLogin` passes whatever its client puts in the status property straight to `setStatus`, so the length is the client's choice. The dialog should give such a text its room, since the part that is cut off may well be the part that explains the refusal.

The decision belongs in `arrangeStatus`, because that function already places the label, the buttons and the form from one `grow` value. If the label's height follows the text there, everything below it moves along without further code. Setting the height in `setStatus` would be weaker: the caption can also change directly on the public label, and the comment at the top of the function stresses that positions come from constants so that repeated calls do not add up. I keep that property by deriving the room from the caption each time and never from the current height.

I need a line count, and the label declares no way to measure text. Its `AutoSize` property is only a flag in the header, and whether anything resizes the label from it would have to be checked, so I do not rely on it. Instead I estimate: split the text at its line breaks, then fill lines word by word at 45 characters. The label is 4560 twips wide, so that allows about 101 twips per character, which is probably generous for the average letter in this font. The estimate should then err towards a spare line rather than a missing one. `rt::len` counts characters and not bytes, so accented text is not overestimated.

The estimate only makes sense if the label really wraps. The constructor does not switch `WordWrap` on for `lblStatus`, and the label's default is false, so I set it there. A view that already wraps every label will show no difference.

Two bounds frame the result. The lower one is five lines, and at 210 twips a line that gives 1050 again, so a short message leaves the buttons at 3555 and the form at 4395, as now. The upper one is fifteen lines, or 3150 twips. Without it, a client that hands over a whole server response could push OK and Cancel off the screen. At the maximum `grow` is 2895, so the buttons sit at 5655 and the form is 6495 twips high, or 433 pixels at 15 twips per pixel. I clamp the line count before multiplying, so an enormous text cannot overflow the arithmetic either.

As an example, take thirty words of nine letters separated by blanks. Four words fill 39 characters and a fifth would need 49, so the text takes eight lines. Under the present code the label is 1050 high, the buttons are at 3555 and the form is 4395. With the new count the label gets 1680, `grow` is 1425, the buttons move to 4185 and the form becomes 5025. "Login failed" takes one line and gets the same 1050 as before.

Some inputs need care. A blank line between paragraphs yields no words but must still count as a line. A carriage return followed by a line feed is one break, not two. A word longer than 45 characters, such as a path, is counted as broken over several lines. Tests should pin the unchanged layout at one and five lines, the eight-line example, the cap for a text of twenty lines, and the return to the design height after the status is cleared.

@@ -6,6 +6,8 @@
  * visibility from its text and let arrangeStatus place the buttons and size the form.
  */
 #include "Common/QORLIB/frmQORLogin.h"
+
+#include <algorithm>
 
 #include "Common/QORLIB/QorLib4Strings.h"
 #include "Common/QORLIB/TracedProcedure.h"
@@ -23,15 +25,40 @@
 constexpr int32_t kTextUsername = 1011;
 constexpr int32_t kTextPassword = 1012;
 
-// The design without a status line, and the status line's room when it shows: five
-// lines of the dialog's font (the login failure text takes four).
+// The design without a status line.
 constexpr int32_t kDialogHeight = 3600;
 constexpr int32_t kButtonsTop = 2760;
 constexpr int32_t kStatusTop = 2340;
 constexpr int32_t kStatusLineHeight = 255;
-// The full height of a visible status line, not an addition to it: arrangeStatus grows the form by
-// 1050 - 255 = 795.
-constexpr int32_t kStatusRoom = 1050;
+// The status line's room when it shows, in lines of the dialog's font: at least five (the login
+// failure text takes four), more for a longer text, and no more than keeps the buttons on the
+// screen.
+constexpr int32_t kStatusTextLine = 210;
+constexpr int32_t kStatusMinLines = 5;
+constexpr int32_t kStatusMaxLines = 15;
+// The characters taken to fit on one line of the label; an estimate, as nothing measures the text.
+constexpr int32_t kStatusLineChars = 45;
+
+// The full height of a visible status line holding `text`, not an addition to it: arrangeStatus
+// grows the form by this less kStatusLineHeight, so by 1050 - 255 = 795 for up to five lines.
+int32_t statusRoom(const std::string& text) {
+  int32_t lines = 0;
+  for (const std::string& paragraph : rt::split(rt::replace(text, "\r\n", "\n"), "\n")) {
+    ++lines;  // an empty paragraph takes a line too
+    int32_t used = 0;
+    for (const std::string& word : rt::split(paragraph, " ")) {
+      int32_t length = rt::len(word);
+      if (used > 0 && used + 1 + length > kStatusLineChars) {
+        ++lines;
+        used = 0;
+      }
+      used += (used > 0 ? 1 : 0) + length;
+      // A word longer than a line is broken over several.
+      for (; used > kStatusLineChars; used -= kStatusLineChars) ++lines;
+    }
+  }
+  return std::clamp(lines, kStatusMinLines, kStatusMaxLines) * kStatusTextLine;
+}
 }  // namespace
 
 frmQORLogin::frmQORLogin()
@@ -78,6 +105,7 @@
   cboExtraList.setTabStop(false);
   chkSavePassword.Move(2280, 2000, 3240, 255);
   lblStatus.Move(960, kStatusTop, 4560, kStatusLineHeight);
+  lblStatus.setWordWrap(true);  // statusRoom counts wrapped lines
   lblStatus.setVisible(false);
   cmdOK.Move(3000, kButtonsTop, 1215, 375);
   cmdOK.setDefault(true);
@@ -114,10 +142,11 @@
 }
 
 void frmQORLogin::arrangeStatus() {
-  // Each position is computed from the constants and not from the current one, so repeated calls
-  // do not add up. With a status showing, the buttons go to 2760 + 795 = 3555 and the form's
-  // height to 3600 + 795 = 4395; without one, both return to the design values.
-  int32_t grow = lblStatus.Visible() ? kStatusRoom - kStatusLineHeight : 0;
+  // Each position is computed from the constants and the status text, not from the current one, so
+  // repeated calls do not add up. With a status of up to five lines, the buttons go to
+  // 2760 + 795 = 3555 and the form's height to 3600 + 795 = 4395; a longer one moves them further,
+  // up to 5655 and 6495 at fifteen lines; without one, both return to the design values.
+  int32_t grow = lblStatus.Visible() ? statusRoom(lblStatus.Caption()) - kStatusLineHeight : 0;
   lblStatus.Move(lblStatus.Left(), kStatusTop, lblStatus.Width(), kStatusLineHeight + grow);
   cmdOK.Move(cmdOK.Left(), kButtonsTop + grow, cmdOK.Width(), cmdOK.Height());
   cmdCancel.Move(cmdCancel.Left(), kButtonsTop + grow, cmdCancel.Width(), cmdCancel.Height());
